A profile whose presetTarget holds a character such as "&" or "!" is turned into a line that the plain-text check refuses, so its measured figures cannot be stored as the user preset extra because of a mere label. Such a profile should still give a storable line, with the preset name left out when the name is what spoils it. Lines that already pass must stay exactly as they are.

profileToLine converts the profile to a tree, then to XML, and returns the single-line text without looking at it. It leaves the header out because profileTextIsPlain refuses '?' and a line break, but it takes no such care over the contents. All the members that describe the voice are numbers, and their text is harmless. presetTarget is the exception: it is a juce::String, and a plain struct lets anyone put any text in it. The user preset adapter runs profileTextIsPlain on the line before it saves, so one awkward character in the name probably costs the preset the whole profile.

Take a sane profile with presetTarget "R&B". The XML writer escapes the name to "R&amp;B", and plainByte rejects '&', so today's line is not plain. A name like "Loud!" fails as well, because '!' is excluded directly. With the new lines both profiles give an element with an empty presetTarget and the same figures, and that line passes. A name like "Night Drive" gives a plain line at the first attempt, and that line is returned as it is today.

I judge the finished line rather than the raw name. Running plainByte over presetTarget looks simpler, but it would miss characters that are plain in themselves and become entities when written: a double quote passes plainByte, yet it appears in an attribute as an entity. Asking profileTextIsPlain about the real output covers that, and also a name long enough to break the length limit, without a second list of forbidden characters. Loosening the check to admit entities is no alternative, since the same check guards what gets parsed.

When the name does not fit, I drop it whole instead of stripping the offending characters. "RB" would be a name that probably matches no factory preset, whereas an empty presetTarget already has a meaning: the profile counts as measured. That is the cost here, since the link to the preset is lost in the saved line, but the figures the matching needs survive. The caller's profile is taken by const reference and the name is cleared on a copy, so the profile in memory keeps its name. The XML writing moves into a small helper, elementLine, because it may now run twice, and the comment about the header moves with it.

If presetTarget is empty, the first line is returned without the check, as there is nothing to leave out. If a line were refused for some reason other than the name, the second line would be refused too, and the adapter's own check still has to catch it. A test should pin down that "R&B", a name with a double quote and a name with a non-ASCII letter each give a line that profileTextIsPlain accepts, and that acceptedProfileLine reads it back with the same confidence and an empty presetTarget. It should also show that an ordinary name still appears in the line.

@@ -36,6 +36,14 @@
     bool plainByte (char c) noexcept
     {
         return c >= 0x20 && c <= 0x7e && c != '!' && c != '&' && c != '?';
+    }
+
+    // The element with every attribute as it stands, whether or not the text comes out plain.
+    juce::String elementLine (const Profile& profile)
+    {
+        const auto xml = profile.toValueTree().createXml();
+        // A header would bring in '?' and a line break, both of which profileTextIsPlain refuses.
+        return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).trim();
     }
 
     // A number the enumeration check passed can still read as another integer ("20e-1" is
@@ -121,9 +129,17 @@
 
 juce::String profileToLine (const Profile& profile)
 {
-    const auto xml = profile.toValueTree().createXml();
-    // A header would bring in '?' and a line break, both of which profileTextIsPlain refuses.
-    return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).trim();
+    const auto line = elementLine (profile);
+    // The written line is checked, not the name itself: a double quote is a plain byte, but the
+    // XML writer turns it into an entity.
+    if (profile.presetTarget.isEmpty() || profileTextIsPlain (line.toStdString()))
+        return line;
+
+    // The name is free text and only a label, so it is left out whole rather than letting it cost
+    // the figures their place in the preset. A shortened name could pass for another preset's.
+    Profile unnamed = profile;
+    unnamed.presetTarget.clear();
+    return elementLine (unnamed);
 }
 
 bool acceptedProfileLine (std::string_view text, Profile& profile)
